Allocations of over-aligned types, which use the operator new forms that take a std::align_val_t, escape our test allocator. An armed FailingAllocation neither counts nor fails them, and NewBytesInUse ignores their bytes, so an out-of-memory test can miss a failure point or a leak in such code without any sign. Where the language version has these forms, they should behave like the others: plain, array and nothrow allocations count towards the chosen one and can fail, their bytes are held until the matching delete, and the blocks keep the requested alignment. Other allocations should work as they do now.

The comment above the operators says that every form goes through Allocate or Release, so that the armed failure and the byte count both see all operator new use in the binary. That is not true since C++17. A new-expression for a type whose alignment exceeds the default new alignment calls a separate set of overloads that take a std::align_val_t, and the replaced operators only cover the size, nothrow and sized-delete forms. The aligned overloads therefore keep the standard library's default definitions, which get their memory from the C allocator and never call the plain operator new.

The consequence is silent, which is the worst property for a test helper. MayAllocate is not asked about an aligned allocation, so that allocation cannot be the chosen one. It is not refused under everyLaterToo either, although that mode is meant to act as if memory had run out for good. The matching aligned delete does not reach Release, so g_bytesInUse moves neither up nor down. The total stays consistent, but it says nothing about those blocks.

This matters for the way the helper is used. Several tests take NewBytesInUse before the code under test runs and expect the same figure afterwards, and they read Fired to learn whether the chosen allocation was reached. If the code under test leaks an over-aligned buffer, the two figures still match and the test passes. If the only allocation that is handled badly is an aligned one, no value of nth can ever reach it.

Take a struct of 64 bytes declared alignas(64), and a FailingAllocation armed with nth 1. Today, new on that struct runs the library's aligned operator, returns a block, leaves Fired false and leaves NewBytesInUse where it was. With the aligned forms replaced, the same expression reaches AllocateOrThrow with size 64 and alignment 64, MayAllocate refuses it, std::bad_alloc is thrown and Fired is true. With nothing armed, the allocation succeeds and NewBytesInUse rises by the block's malloc_usable_size, which is at least 64. It falls by the same figure on delete.

The fix belongs in Allocate, not in a parallel function for aligned memory. Allocate is where MayAllocate is asked and where the bytes are added, and a second copy of those two steps could drift from the first. So Allocate and AllocateOrThrow take an alignment that defaults to what malloc guarantees, alignof(std::max_align_t). The existing operators keep calling them with the size alone, and they still end up in std::malloc with the same argument as before, including 1 for a zero size.

For larger alignments I need a block that std::free accepts and that malloc_usable_size can measure, because Release knows only the pointer. posix_memalign gives both with the platform's C library. std::aligned_alloc would also do, but it formally wants the size to be a multiple of the alignment, so I would have to round up and guard against overflow for huge sizes. Allocating extra with malloc and shifting the pointer is worse still, because Release would then need to recover the original address. posix_memalign does require a power of two that is a multiple of sizeof(void*), and every valid alignment above alignof(std::max_align_t) meets that.

A few edge cases need care. An explicit call may pass a small alignment such as 8. That is within what malloc guarantees, so it takes the malloc path and never hits the sizeof(void*) rule. A zero-size aligned request is raised to 1 byte before the choice of allocator, so it gets a distinct block like a plain one. When posix_memalign fails for real, it reports an error code and the pointer should not be trusted, so the helper returns null explicitly. AllocateOrThrow then turns that into std::bad_alloc, and the nothrow forms pass the null on.

The deletes have to be replaced together with the news. If only the news were replaced, g_bytesInUse would grow on every aligned allocation and never shrink, and the before-and-after comparisons would report leaks that do not exist. That means the plain, sized and nothrow deletes, each for single objects and for arrays. All of them can call Release unchanged, since the alignment is not needed to free the block. std::align_val_t is only available where the compiler supports aligned new, so I put these operators behind __cpp_aligned_new. An older language mode then builds just as it does now and has no aligned forms to miss.

One effect is visible to callers: aligned allocations now take up a position in the count. In a sequence of plain, aligned, plain, arming nth 2 today fails the second plain allocation, whereas afterwards it fails the aligned one. That matches the documented meaning of nth, which is any allocation through the global operator new. Tests that raise nth until Fired is false simply get more steps. A test with a fixed nth over code that makes aligned allocations could shift, which still has to be checked, though I think it is unlikely.

A test should pin down both halves with an alignas(64) type. With nth 1 armed, the throwing single and array forms should throw, the nothrow forms should give null, and Fired should be true each time. With nothing armed, the pointer should be a multiple of 64, NewBytesInUse should rise by at least the object's size, and it should return to its starting value after delete. An explicit zero-size aligned call and an explicit alignment of 8 are worth one case each, since they exercise the size adjustment and the malloc path.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,9 @@
 thread_local bool t_everyLater = false;
 std::atomic<std::size_t> g_bytesInUse{0};
 
+// The alignment every block from malloc has without asking for it.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
 // False when this allocation is the one chosen to fail.
 bool MayAllocate() {
   // With nothing armed, allocation is allowed unless the chosen one has already failed and every
@@ -30,11 +34,22 @@
   return false;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// A block with at least the given alignment, or null. Whichever function it comes from, free and
+// malloc_usable_size accept it, so Release need not know the alignment.
+void* AllocateBlock(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  // posix_memalign wants a power of two that is a multiple of sizeof(void*); every valid alignment
+  // above malloc's own is one.
+  void* block = nullptr;
+  if (posix_memalign(&block, alignment, size) != 0) return nullptr;
+  return block;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
   if (!MayAllocate()) return nullptr;
-  // Asking malloc for at least 1 byte gives a zero-size operator new a distinct block rather than
-  // whatever malloc(0) returns.
-  void* block = std::malloc(size != 0 ? size : 1);
+  // Asking for at least 1 byte gives a zero-size operator new a distinct block rather than
+  // whatever malloc or posix_memalign returns for 0.
+  void* block = AllocateBlock(size != 0 ? size : 1, alignment);
   // The usable size is counted, not the requested size, so Release can subtract the same figure
   // knowing only the block.
   if (block != nullptr) g_bytesInUse += malloc_usable_size(block);
@@ -44,11 +59,12 @@
 void Release(void* block) noexcept {
   if (block == nullptr) return;
   g_bytesInUse -= malloc_usable_size(block);
+  // free takes blocks from malloc and from posix_memalign alike.
   std::free(block);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* block = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kMallocAlignment) {
+  void* block = Allocate(size, alignment);
   // Only the throwing forms of operator new turn a refusal into bad_alloc; the nothrow forms call
   // Allocate directly and get null.
   if (block == nullptr) throw std::bad_alloc();
@@ -78,8 +94,8 @@
 
 }  // namespace testsupport
 
-// Every form, sized deletes included, goes through Allocate or Release, so the armed failure and
-// the byte count both see all operator new use in the binary.
+// Every form, sized deletes and the aligned forms further down included, goes through Allocate or
+// Release, so the armed failure and the byte count both see all operator new use in the binary.
 void* operator new(std::size_t size) { return testsupport::AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return testsupport::AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return testsupport::Allocate(size); }
@@ -90,3 +106,31 @@
 void operator delete[](void* block, std::size_t) noexcept { testsupport::Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { testsupport::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { testsupport::Release(block); }
+
+// The forms that new and delete use for over-aligned types. The library's own versions do not call
+// the forms above, so without these such allocations would be neither failed nor counted. Language
+// versions before C++17 do not have them.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return testsupport::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return testsupport::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return testsupport::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return testsupport::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { testsupport::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { testsupport::Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { testsupport::Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { testsupport::Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  testsupport::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  testsupport::Release(block);
+}
+#endif  // __cpp_aligned_new
